Parsing a voice line does much more copying than its result needs. The notes of a bracketed group are gathered in a list of their own and copied outward at every nesting level, even when the group plays only once. The finished list is then copied again into the voice, including each chord's pitches, and every token of the line is a separate string. Music recipes with nested repeats and chords pay the most. Parsing voice lines should copy notes only where a repeat really needs another one. The resulting notes, start beats, voice lengths and error messages must stay exactly as they are.

A voice line passes through three stages, and each of them copies more than it has to. `Tokenize` builds a vector of strings, `VoiceParser` turns these into `NoteToken` values, and `ParseNoteRecipe` turns the `NoteToken` values into the `NoteEvent` values that the voice keeps. The expensive part is not the number of notes but the `pitches` vector inside each one, because copying a note that has any pitches means a heap allocation.

The main cause is in `Group`. Every call returns its own vector, and the caller takes it as `inner` and inserts it into `out` once for each repeat. The first insertion is already a copy, so a plain `(C4 D4)` with a count of 1 copies both notes for nothing. With nested brackets the same notes are copied again at each level on the way out. At the end `ParseNoteRecipe` pushes `n.pitches` from a const reference, which copies every pitch vector one more time.

Take `((C4 D4)*4)*8` as an example. Today 2 notes are parsed, 8 are copied into the middle list, 64 into the outer list and another 64 into `voice.notes`. That makes 138 pitch vectors for a voice that ends up with 64 notes. If the notes land in their final list straight away, 2 are parsed, 6 copies complete the inner group and 56 complete the outer one, which makes exactly 64.

So I want all levels of `Group` to write into one list. `Group` takes the output vector by reference and appends to it. Before the nested call I store the current size as `first`, and after it the new size as `last`, so the group's first pass is the range between these two indices. That pass already counts as one playing, and the repeat loop therefore starts at 1 and appends the range `times - 1` more times. A group that plays once copies no note at all.

The repeat copies elements of `out` to the end of the same `out`, which needs some care. Calling `insert` with iterators into the same vector is not allowed, and iterators would become invalid when the vector grows. Indices stay valid, and `push_back` has to work even when its argument is an element of the vector itself, so `out.push_back(out[i])` is safe across a reallocation. I put a comment there, because someone could easily turn the loop back into a range insert.

I considered calling `reserve` with the exact final size before the repeats. A line with many small groups would then ask for a slightly larger buffer at every group, and on common library implementations that defeats the geometric growth of the vector. The ordinary growth of `push_back` is good enough here, since a reallocation moves the notes and leaves their pitch buffers where they are.

The second list disappears if the parser produces `NoteEvent` directly. `NoteToken` holds only `pitches` and `length`, and `NoteEvent` has both of these plus `start`. The parser can leave `start` at its default of 0, and `ParseNoteRecipe` fills it in once the repeats are expanded. `NoteToken` then has no purpose left, so I drop it and move the explanation about the start beat and about rests to `Parse`.

The start beats must not be computed inside `Group`, although that looks tempting once the type has the field. A repeated note is a copy, so its `start` would belong to the first pass and need correcting for every repeat. The single loop over `voice.notes` is simpler, and it also adds the same lengths in the same order as today. The floating-point sums for fractions such as 1/3 therefore come out identical, and so does `voice.lengthBeats`.

The tokens are the smaller part of the cost. `Tokenize` appends each character to `current`, copies `current` into the vector and clears it. A short note usually fits into the string's internal buffer, but a longer chord such as `C4+E4+G4+B4+D5:0.5` probably needs an allocation of its own. Each token is a contiguous piece of the line, so a `std::string_view` can describe it completely. For `(r:0.5 E5:0.5)*2 C4` the views start at 0, 1, 7, 13 and 17 and have lengths 1, 5, 6, 3 and 2, which gives the same five tokens as before.

Instead of collecting characters, the scanner remembers in `begin` where the current word starts, and `flush` receives the position where it ends. After whitespace or a bracket, `begin` moves to the next character. For `)*2` this must be the character after the last digit, so `begin` is set only once `i` has passed the count. `)*2C4` therefore still gives `)*2` and then `C4`, and runs of spaces still leave no empty token, which `Group` needs when it looks at `token[0]`.

Views bring a lifetime rule: the text must outlive the tokens. In `ParseNoteRecipe` the text is `rest`, a local string that nothing changes while the parser runs, and the notes hold only numbers, so no view survives the statement. The vector returned by `Tokenize` is still a temporary that lives until the end of that statement, as `VoiceParser` already requires. I state the rule both at `Tokenize` and at the call.

A view is also not terminated at its end, so `close.c_str() + 2` has no direct equivalent. I build a short string from the digits and keep `std::atoi`, so a count is read just as it is today, even an absurdly long one. `ParseNumber` and `PitchNumber` take a `const std::string&`, and `PitchNumber` is public, so its signature has to stay. `Note` creates strings for the length text and for each single pitch, and these are normally short enough to need no allocation.

The faults keep their order and their texts. The check for `)*` without a count and the check for 1 to 64 still run after the nested group is parsed and before anything is repeated. When one of them throws, the list already contains the first pass, but it is local to `Parse` and is discarded with the exception. An empty group gives `first` equal to `last`, so repeating it adds nothing.

The tests should pin the results, since the speed-up itself has no visible effect. `C4:1 (D4 E4:2)*2` must give starts 0, 1, 2, 4 and 5 and a voice of 7 beats, with D4 lasting 1 beat both times. A nested repeat containing a chord should check the pitches of the last copy as well as the first, because a mistake in copying within one vector would show up there. A group without a count, an empty group, and `)*2` directly followed by a note are worth a case each.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 #include "tools/content_builder/content_error.h"
 #include "tools/content_builder/text_file.h"
@@ -98,107 +99,107 @@
   return inst;
 }
 
-// Splits a voice line into tokens, keeping "(" and ")*N" apart from notes.
-std::vector<std::string> Tokenize(const std::string& text) {
+// Splits a voice line into tokens, keeping "(" and ")*N" apart from notes. The tokens are views
+// into the text, which must outlive them.
+std::vector<std::string_view> Tokenize(std::string_view text) {
   // "(r:0.5 E5:0.5)*2 C4" becomes "(", "r:0.5", "E5:0.5", ")*2", "C4". Brackets need no spaces
   // around them.
-  std::vector<std::string> tokens;
-  std::string current;
-  auto flush = [&] {
+  std::vector<std::string_view> tokens;
+  // Where the word being read starts; it is empty while begin equals the current position.
+  std::size_t begin = 0;
+  auto flush = [&](std::size_t end) {
     // Skipping empty pieces means runs of spaces leave no empty token; Group relies on this when
     // it looks at token[0].
-    if (!current.empty()) tokens.push_back(current);
-    current.clear();
+    if (end > begin) tokens.push_back(text.substr(begin, end - begin));
   };
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == ' ' || c == '\t' || c == '\r') {
-      flush();
+      flush(i);
+      begin = i + 1;
     } else if (c == '(') {
-      flush();
-      tokens.emplace_back("(");
+      flush(i);
+      tokens.push_back(text.substr(i, 1));
+      begin = i + 1;
     } else if (c == ')') {
-      flush();
-      std::string close = ")";
+      flush(i);
+      const std::size_t close = i;
       // The count stays glued to the bracket. With no digits after the star the token is just
       // ")*", which Group recognises by its length of 2 and reports.
       if (i + 1 < text.size() && text[i + 1] == '*') {
         ++i;
-        close += '*';
-        while (i + 1 < text.size() && text[i + 1] >= '0' && text[i + 1] <= '9') close += text[++i];
+        while (i + 1 < text.size() && text[i + 1] >= '0' && text[i + 1] <= '9') ++i;
       }
-      tokens.push_back(close);
-    } else {
-      current += c;
+      tokens.push_back(text.substr(close, i + 1 - close));
+      begin = i + 1;
     }
   }
-  flush();
+  flush(text.size());
   return tokens;
 }
-
-// A note before it has a place in time: the start beat is known only once repeats are expanded, so
-// ParseNoteRecipe works it out. No pitches means a rest.
-struct NoteToken {
-  std::vector<int> pitches;
-  double length = 0.0;
-};
 
 // A recursive parser over the tokens of one voice line. It keeps a reference to the tokens, so
 // they must outlive it; the temporary passed in ParseNoteRecipe lives until the end of that
 // statement, which is long enough.
 class VoiceParser {
  public:
-  explicit VoiceParser(const std::vector<std::string>& tokens) : tokens_(tokens) {}
-
-  std::vector<NoteToken> Parse() {
-    std::vector<NoteToken> notes = Group(false);
+  explicit VoiceParser(const std::vector<std::string_view>& tokens) : tokens_(tokens) {}
+
+  // The notes come back with their start still at 0: it is known only once repeats are expanded,
+  // so ParseNoteRecipe works it out. No pitches means a rest.
+  std::vector<NoteEvent> Parse() {
+    std::vector<NoteEvent> notes;
+    Group(false, notes);
     if (pos_ != tokens_.size()) throw LineError{"\")\" without \"(\""};
     return notes;
   }
 
  private:
-  // Reads notes until the tokens end or, when nested, until the closing bracket. A nested call
-  // returns with pos_ just past that bracket, which is how the caller finds the repeat count at
-  // pos_ - 1.
-  std::vector<NoteToken> Group(bool nested) {
-    std::vector<NoteToken> out;
+  // Appends notes to out until the tokens end or, when nested, until the closing bracket. All
+  // levels share the one list, so leaving a group copies nothing. A nested call returns with pos_
+  // just past its bracket, which is how the caller finds the repeat count at pos_ - 1.
+  void Group(bool nested, std::vector<NoteEvent>& out) {
     while (pos_ < tokens_.size()) {
-      const std::string& token = tokens_[pos_];
+      const std::string_view token = tokens_[pos_];
       if (token == "(") {
         ++pos_;
-        const std::vector<NoteToken> inner = Group(true);
-        const std::string& close = tokens_[pos_ - 1];
+        const std::size_t first = out.size();
+        Group(true, out);
+        const std::size_t last = out.size();
+        const std::string_view close = tokens_[pos_ - 1];
         int times = 1;
         // In ")*12" the digits start at index 2. A plain ")" has length 1 and plays the group
         // once.
-        if (close.size() > 2) times = std::atoi(close.c_str() + 2);
+        if (close.size() > 2) times = std::atoi(std::string(close.substr(2)).c_str());
         else if (close.size() == 2) throw LineError{"\")*\" needs a count"};
         if (times < 1 || times > 64) throw LineError{"a repeat count must be 1 to 64"};
         // The group is parsed once and its finished notes are copied, so lengths are settled on
         // the first pass. In "C4:1 (D4 E4:2)*2" D4 lasts 1 beat both times, although E4:2 comes
         // just before the second D4. Nested counts multiply: "((C4)*3)*2" gives six notes.
-        for (int t = 0; t < times; ++t) out.insert(out.end(), inner.begin(), inner.end());
+        // The first pass is already in out, hence the start at 1. push_back may take an element of
+        // its own vector, while a range insert from the same vector is not allowed.
+        for (int t = 1; t < times; ++t)
+          for (std::size_t i = first; i < last; ++i) out.push_back(out[i]);
       } else if (token[0] == ')') {
         if (!nested) throw LineError{"\")\" without \"(\""};
         ++pos_;
-        return out;
+        return;
       } else {
         out.push_back(Note(token));
         ++pos_;
       }
     }
     if (nested) throw LineError{"\"(\" without \")\""};
-    return out;
-  }
-
-  NoteToken Note(const std::string& token) {
+  }
+
+  NoteEvent Note(std::string_view token) {
     const auto colon = token.find(':');
-    const std::string pitchText = token.substr(0, colon);
+    const std::string_view pitchText = token.substr(0, colon);
     // The length is remembered for the notes that follow, and a rest sets it too: after "r:0.5" a
     // bare "E5" lasts half a beat.
-    if (colon != std::string::npos) lastLength_ = ParseNumber(token.substr(colon + 1));
-    if (lastLength_ <= 0.0) throw LineError{"\"" + token + "\" needs a positive length"};
-    NoteToken note;
+    if (colon != std::string::npos) lastLength_ = ParseNumber(std::string(token.substr(colon + 1)));
+    if (lastLength_ <= 0.0) throw LineError{"\"" + std::string(token) + "\" needs a positive length"};
+    NoteEvent note;
     note.length = lastLength_;
     if (pitchText == "r") return note;
     std::size_t start = 0;
@@ -206,7 +207,7 @@
     // plus, as in "C4+", still yields an empty last piece, which PitchNumber rejects.
     while (start <= pitchText.size()) {
       const auto plus = pitchText.find('+', start);
-      const std::string one = pitchText.substr(start, plus == std::string::npos ? std::string::npos : plus - start);
+      const std::string one(pitchText.substr(start, plus == std::string::npos ? std::string::npos : plus - start));
       const int pitch = PitchNumber(one);
       if (pitch < 0) throw LineError{"\"" + one + "\" is not a pitch such as C4, F#3 or Bb5"};
       note.pitches.push_back(pitch);
@@ -216,7 +217,7 @@
     return note;
   }
 
-  const std::vector<std::string>& tokens_;
+  const std::vector<std::string_view>& tokens_;
   std::size_t pos_ = 0;
   // A first note without a length lasts one beat. Every voice line gets its own parser, so no
   // length carries over from the line above.
@@ -293,13 +294,15 @@
         if (it == instrumentIndex.end()) throw LineError{"unknown instrument \"" + name + "\""};
         std::string rest;
         std::getline(words, rest);
-        const std::vector<NoteToken> notes = VoiceParser(Tokenize(rest)).Parse();
         Voice voice;
         voice.instrument = it->second;
-        for (const NoteToken& n : notes) {
+        // The tokens are views into rest, which stays untouched while the parser runs; the notes
+        // keep no view.
+        voice.notes = VoiceParser(Tokenize(rest)).Parse();
+        for (NoteEvent& n : voice.notes) {
           // Each note starts where the voice has got to so far. Lengths 1, 1 and 2 give starts 0,
           // 1 and 2 and a voice of 4 beats; rests move the time on as well.
-          voice.notes.push_back({voice.lengthBeats, n.length, n.pitches});
+          n.start = voice.lengthBeats;
           voice.lengthBeats += n.length;
         }
         recipe.voices.push_back(std::move(voice));
